During a restore, a lost connection is only recognised when the connection error is reported directly, sits right inside a failed authentication, or sits inside a failed sign-in page. If the connection drops or times out during the OAuth2 token request, or a sign-in error arrives without the authentication failure around it, the person sees the "Unsuccessful Restore" warning instead of continuing offline. Treat these cases as a lost connection too: show the internet warning and resolve the host's call as an offline restore. Cancelled flows and refusals without a connection error behind them must keep their present handling.

The decision between going offline and offering a retry is made in `hasRestoreConnectionFailure`. When it finds a lost connection, it calls `handleNoConnectionWithWarning` and returns true, and `restoreFlowFailureHandler` stops there. When it returns false, the error goes on to the cancel and store error branches. So whatever this function misses is handled as an ordinary restore failure, even if the only thing wrong is the network.

At present it looks in two places. First it asks `isConnectionLoss` about the error itself, which compares the code with `URLError::notConnectedToInternet` and `URLError::timedOut`. If that fails, it continues only for an `OnboardingError` whose case is `authenticationFailed` and whose inner error is set. It passes that inner error to `signInPageError`, then tests either the page error it gets back or the inner error itself.

The gap for OAuth2 is in `signInPageError`. It hands back the inner error only for `Case::webView` and answers `std::nullopt` for every other OAuth2 case. But `OAuth2Error` also keeps an inner error for `tokenRequestFailed`, namely the error of the request to the token endpoint. That request needs the network just as much as the page does, so a timeout there is the same kind of event as a page that could not load.

Take `authenticationFailed` around an `OAuth2Error` with `tokenRequestFailed` around a `timedOut` error. Under the present lines the outer code does not match and `signInPageError` gives nothing, so `isConnectionLoss` is asked about the `OAuth2Error` itself. Its code is the number of its case, not a connection code, so `lost` stays false. The timeout is two levels down and is never examined. With the new lines the search moves from the `OnboardingError` to the `OAuth2Error`, then to the timeout, and `lost` becomes true.

The second gap is the dependence on the outer `OnboardingError`. If a step ends with a bare `OAuth2Error::webView` holding `notConnectedToInternet`, the present code tests only the outer error and gives up, although `signInPageError` would know how to open it. I have not established which steps report sign-in errors unwrapped, but this handler takes whatever error the flow ends with, so its answer should not depend on that wrapper. With the new lines the same input gives true after one step inwards.

The smallest repair would be to accept `tokenRequestFailed` in `signInPageError` and leave the rest. That fixes the first example but not the second, and it keeps the awkward arrangement where the wrapper is opened in one function and the sign-in error in another, with an optional pointer in between. I prefer one rule for what lies behind an error and a short loop that applies it until it finds a connection error or runs out of causes. The optional then disappears, because a null `ErrorPtr` already says that there is nothing further to examine.

I split the rule in two. `signInFailureCause` covers the three authentications and replaces `signInPageError`, whose name no longer fits once the token request counts. `restoreFailureCause` opens an `authenticationFailed` error and passes anything that is not an `OnboardingError` to the first function. `connectionLostBehind` is the loop, and `hasRestoreConnectionFailure` then only asks it one question. `isConnectionLoss` keeps its comparison unchanged.

I deliberately do not open every inner error. For OAuth2 only `webView` and `tokenRequestFailed` describe a request that failed on the way; the remaining cases are a cancel or an answer that was wrong in some way. For `OnboardingError` only `authenticationFailed` is opened. A cancelled flow has its own branch right after the connection check, which restarts the restore when the person cancelled. If the loop looked inside cancelled errors, one with a connection error behind it would start resolving the host's call as an offline restore, and that is a different decision from the one needed here.

A refusal by the token endpoint is the edge case I want to keep apart from a loss. An `OAuth2Error` with `tokenRequestFailed` and no inner error gives a null cause, the loop ends, and the result is false, as it is today. The same happens when the inner error is set but is neither a timeout nor a missing connection: it is tested, does not match, and has no further cause unless it is itself one of the recognised wrappers. SAML and OTP errors still hand back their inner error whatever their case.

The loop copies each cause into its own `ErrorPtr` before letting go of the previous error, so it never holds a reference into an error that has just been released. A null error at the start gives false at once, as `isConnectionLoss` does. Each step moves to an error stored inside the previous one, so I expect the chain to be short and to end by itself; a visited set or a depth limit would only add noise.

The visible effect is on the host as well as on the person. In the newly recognised cases the internet failure warning appears instead of the retry warning, and going offline resolves the call. Because the check still runs first in `restoreFlowFailureHandler`, no later branch gets a chance to reject the same call. I also want the comment there to say that a cancel is not counted, since that limit is now a choice in `restoreFailureCause` and matters to the branch below it.

Tests should drive a restore with a wrapped token request failure holding `timedOut` and again with `notConnectedToInternet`, and expect the internet warning and a resolved call after its button. A bare `webView` error with a connection error inside should give the same result. On the other side, a token refusal without an inner error should still lead to the retry warning, and a cancelled flow should keep its branch even with a connection error behind it. The forms recognised today, direct and inside a failed page, deserve a case each so that the loop cannot lose them.

@@ -117,22 +117,48 @@
     return error.description() + (resetsClient ? OnboardingController::kResetClientSuffix : "");
 }
 
+// Whether this very error is a lost connection; connectionLostBehind also
+// looks at the errors it wraps.
 bool isConnectionLoss(const ErrorPtr& error) {
     return error &&
            (error->code() == flows::URLError::notConnectedToInternet || error->code() == flows::URLError::timedOut);
 }
 
-// The page's error inside a failed sign-in page of any of the three
-// authentications; nothing for another error.
-std::optional<ErrorPtr> signInPageError(const ErrorPtr& error) {
-    // Only an OAuth2 webView failure counts as a page error. SAML and OTP errors hand back their
-    // inner error whatever their case.
-    if (const auto* oauth = Error::as<flows::OAuth2Error>(error))
-        return oauth->errorCase() == flows::OAuth2Error::Case::webView ? std::optional(oauth->innerError())
-                                                                       : std::nullopt;
+// The error behind a failed sign-in of any of the three authentications: the
+// page's error or, for OAuth2, the token request's as well. Null for another
+// error and for a sign-in error with nothing behind it.
+ErrorPtr signInFailureCause(const ErrorPtr& error) {
+    if (const auto* oauth = Error::as<flows::OAuth2Error>(error)) {
+        // Only the page and the token request can fail on the way to the server. The other cases
+        // are a cancel or an unusable answer, whatever error they carry.
+        const bool requestFailed = oauth->errorCase() == flows::OAuth2Error::Case::webView ||
+                                   oauth->errorCase() == flows::OAuth2Error::Case::tokenRequestFailed;
+        return requestFailed ? oauth->innerError() : nullptr;
+    }
+    // SAML and OTP errors hand back their inner error whatever their case.
     if (const auto* saml = Error::as<flows::SAMLError>(error)) return saml->innerError();
     if (const auto* otp = Error::as<flows::OTPError>(error)) return otp->innerError();
-    return std::nullopt;
+    return nullptr;
+}
+
+// The error one level behind the error of a failed restore; null when there
+// is none to look at.
+ErrorPtr restoreFailureCause(const ErrorPtr& error) {
+    const auto* onboarding = Error::as<flows::OnboardingError>(error);
+    // A sign-in error may also come without the authentication failure around it.
+    if (!onboarding) return signInFailureCause(error);
+    // A cancelled flow is not looked through: it has its own handling, whatever caused it.
+    return onboarding->errorCase() == flows::OnboardingError::Case::authenticationFailed ? onboarding->innerError()
+                                                                                         : nullptr;
+}
+
+// Whether the error of a failed restore is a lost connection or comes from
+// one, however many failed authentications and sign-ins are around it.
+bool connectionLostBehind(ErrorPtr error) {
+    // Example: authenticationFailed around tokenRequestFailed around timedOut is a loss, while
+    // tokenRequestFailed with nothing behind it is not.
+    while (error && !isConnectionLoss(error)) error = restoreFailureCause(error);
+    return error != nullptr;
 }
 
 // A cancelled flow is the person's doing when a screen's cancel ended it,
@@ -438,7 +464,8 @@
                                                      const flows::OnboardingContext& context, Success success,
                                                      Failure failure, const Screens& screens) {
     // Connection loss is tested first, so an offline restore is answered as a success before any
-    // cancel or store error is handled.
+    // cancel or store error is handled. A cancelled flow never counts as a loss, even with a
+    // connection error behind it, and goes on to its own branch.
     if (hasRestoreConnectionFailure(error, result, context, success, screens)) return;
     if (const auto* onboarding = Error::as<flows::OnboardingError>(error);
         onboarding && onboarding->errorCase() == flows::OnboardingError::Case::cancelled) {
@@ -466,16 +493,9 @@
 bool OnboardingController::hasRestoreConnectionFailure(const ErrorPtr& error, const flows::OnboardingResult& result,
                                                        const flows::OnboardingContext& context,
                                                        const Success& success, const Screens& screens) {
-    // A loss counts when it is direct, or, for a failed authentication, when it sits in the inner
-    // error, looking through a sign-in page error if there is one.
-    bool lost = isConnectionLoss(error);
-    if (const auto* onboarding = Error::as<flows::OnboardingError>(error);
-        !lost && onboarding && onboarding->errorCase() == flows::OnboardingError::Case::authenticationFailed &&
-        onboarding->innerError()) {
-        const ErrorPtr& inner = onboarding->innerError();
-        std::optional<ErrorPtr> page = signInPageError(inner);
-        lost = isConnectionLoss(page ? *page : inner);
-    }
+    // A loss counts when it is direct and when it sits behind a failed authentication, a failed
+    // sign-in page or a failed token request.
+    const bool lost = connectionLostBehind(error);
     if (lost) handleNoConnectionWithWarning(result, context, success, screens);
     return lost;
 }
